The tests for the path and file functions leave part of the interface unchecked. PathWithin, PathError, WriteFileAtomicAt, WriteFileExclusiveAt, SwapFilesAt, VersionOfStat, WriteAllAt, HoldsEntries and OpenOwnDirAt have documented promises that no test here pins down. Neither is it checked that a failed fill leaves a replaced file alone, or that RemoveStaleTemporaries by path removes something, honours a given age and refuses a link. Programs that keep their own files in a folder rely on these promises, so a regression should fail a test. Please cover them, keeping every existing check as strict as it is.

The gap I want to close is in the functions that work on an open folder or on a descriptor. The header promises quite specific things about them: a write stays in the folder that was opened, a swap moves both files or neither, a link in place of a program's own folder is refused. The tests here exercise mostly the functions that take a path, so a change could break one of these promises without any test failing.

The clearest example is RemoveStaleTemporaries. The overload that takes a path is called only with `tmp / "missing"`, where the wanted result is 0. An implementation of that overload that always returned 0 would satisfy this check. The age argument is left at its default too, so nothing shows that a caller can choose another limit.

I extend that test rather than write a second one, because its folder already holds the right mix of names. At that point `young_ours` is 10 seconds old and has survived the default limit of 60 seconds. With a limit of 5 seconds the call through the path must return 1 and remove exactly that file, while the old link, the old folder and the name that `ours` does not accept stay. Before that, the same call through a link named `self`, which points back at the folder, must return 0. The order matters: if the link were followed, the first call would already take the file and both counts would be wrong.

For WriteFileAtomicAt and WriteFileExclusiveAt, the property worth pinning down is the reason they take a descriptor at all. I open a folder, rename it, put a link to another folder under the old name, and then write through the descriptor. The file has to appear in the renamed folder, and the folder behind the link has to stay empty. A version that rebuilt a path from text would probably pass a plain write but fail this one.

Both functions also take a folder name that is used only in errors. I pass "/shown", which differs from the real path, so an error that used the real path would be noticed. For a refused rename I check only that the text starts with "rename /shown/", because the rest contains a random temporary name. For the exclusive write I check the kind kAlreadyExists and that "/shown/once" occurs in the text, without fixing which verb comes first.

The exclusive write gets one more case: a link whose target does not exist. The name is taken even though opening it would fail, so the write must be refused and the target must not come into being. A check for existence that follows links would get this wrong.

ReplaceFileAt and ReplaceFileKeepingOldAt call a function that fills the temporary, and that function may fail half-way. I write two bytes and then return an error, once for a name that holds "old" and once for a name with nothing there. Both values of Lasts and the keeping variant are covered, which gives six fills. Afterwards the folder must list only `file`, with its old content and its old mode 0600, although the replacement asked for 0640. I do not check the error text, since the header does not say whether the fill's error is wrapped.

SwapFilesAt returns a bool, so a test has to look at the files as well as at the result. With `a` holding "one" and `b` holding "two", a successful swap gives "two" and "one", and the modes travel with the files. Then I try a missing name on either side and a folder at the second name. Each must return false with nothing moved. The header allows false on a file system without the swap, but the test that keeps the replaced file already expects a kept name in the same kind of temporary folder, so this adds no new demand on the machine.

For versions, VersionOfStat must agree with VersionOf on the same file, because a caller may get one from a stat and the other from a descriptor. I let the file grow from three bytes to seven and expect the version to differ while the inode stays. Then I replace it with another seven bytes while the old file is still open. The old inode cannot be reused while a descriptor holds it, so the new version is certain to differ even with equal sizes, without a sleep. The open descriptor must still report the version it had.

WriteAllAt promises to leave the descriptor's own offset as it was. Starting from "0123456789" with the offset at 10, writing "ab" at 2 and then "!" in the ordinary way must give "01ab456789!". If the positioned write moved the offset, the "!" would land at byte 4 and give "01ab!56789" instead. A read-only descriptor supplies the failure case, where WriteAll must start its error with "write f: ".

PathWithin and PathError need no files. For PathWithin the row that matters is "/a/bc" against "/a/b", which a bare comparison of prefixes accepts. I leave out the root as the folder, because it is a separate edge case and its behaviour still has to be checked against the implementation. PathError gets a table of errno values and kinds taken from its comment, with EACCES as the value that has no special kind.

OpenOwnDirAt must not create anything unless asked, must apply the mode when it creates, and must refuse a link or a regular file with the documented text. I compare device and inode numbers to show that the descriptor refers to the folder itself. I use 0700 because usual umasks leave it as it is. A dangling link with create set is included, since creating the target through it would be the worst outcome. HoldsEntries sits beside it with an empty folder, a hidden file, a missing folder and a regular file.

Several of these tests need an open folder, and the two replacement tests already repeat the same long ::open call with O_DIRECTORY and O_CLOEXEC. I put that call into a small helper and use it in both places. The ASSERT_GE after each call stays, because a failed EXPECT inside a helper does not stop the test that called it.

I considered one large test for all the descriptor functions, since they could share a folder. Separate tests are better here: the lists of names are exact, so a stray file from one part would make the later parts fail for a misleading reason. It also keeps the tests of WriteFileAtomicAt and WriteFileExclusiveAt beside their counterparts that take a path. Apart from the three system headers that the new names need, nothing else has to change, and no existing expectation is altered.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +34,14 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// An open folder for the functions that take one by descriptor. Callers still ASSERT on the
+// result, since a failed EXPECT in here does not stop them.
+UniqueFd OpenFolder(const std::string& path) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(dir.get(), 0) << path;
+  return dir;
 }
 
 TEST(FsTest, CleanPath) {
@@ -75,6 +86,35 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+TEST(FsTest, PathWithinComparesWholeNames) {
+  struct Case {
+    std::string path, dir;
+    bool want;
+  } cases[] = {
+      {"/a/b", "/a/b", true},  // the folder itself
+      {"/a/b/c", "/a/b", true},
+      {"/a/b/c/d", "/a/b", true},
+      {"/a/bc", "/a/b", false},  // the same first letters, but another name
+      {"/a", "/a/b", false},     // the parent
+      {"/a/c", "/a/b", false},
+      {"/x/a/b", "/a/b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathWithin(c.path, c.dir), c.want) << c.path << " in " << c.dir;
+}
+
+TEST(FsTest, PathErrorTextAndKind) {
+  EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(PathError("open", "/x/y", ENOENT).Message(), "open /x/y: no such file or directory");
+  EXPECT_EQ(PathError("open", "/x/y", EACCES).Message(), "open /x/y: permission denied");
+  const std::pair<int, ErrorKind> kinds[] = {
+      {ENOENT, ErrorKind::kNotFound},  {EEXIST, ErrorKind::kAlreadyExists}, {EMFILE, ErrorKind::kExhausted},
+      {ENFILE, ErrorKind::kExhausted}, {ENOMEM, ErrorKind::kExhausted},     {EACCES, ErrorKind::kNone},
+  };
+  for (const auto& [err, kind] : kinds) {
+    EXPECT_TRUE(PathError("open", "/x/y", err).Kind() == kind) << ErrnoText(err);
+  }
+}
+
 TEST(FsTest, DirBaseJoinAbs) {
   // The two results do not always join back to the input: "x/" gives "x" for both, because DirName
   // takes all up to the last slash while BaseName strips trailing slashes first.
@@ -190,6 +230,33 @@
   EXPECT_EQ(*ReadFile(tmp / "dir/keep"), "keep");
 }
 
+TEST(FsTest, WriteFileAtomicAtStaysInTheOpenFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp / "held"));
+  ASSERT_TRUE(MkdirAll(tmp / "elsewhere"));
+  UniqueFd dir = OpenFolder(tmp / "held");
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_TRUE(WriteFileAtomicAt(dir.get(), "/shown", "file", "one", 0640));
+  EXPECT_EQ(*ReadFile(tmp / "held/file"), "one");
+  EXPECT_EQ(ModeOf(tmp / "held/file"), 0640u);
+
+  // The folder moves away and a link takes its name: the write follows the descriptor, not the
+  // name.
+  ASSERT_EQ(::rename((tmp / "held").c_str(), (tmp / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (tmp / "held").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomicAt(dir.get(), "/shown", "file", "two", 0600));
+  EXPECT_EQ(*ReadFile(tmp / "moved/file"), "two");
+  EXPECT_EQ(ModeOf(tmp / "moved/file"), 0600u);
+  EXPECT_TRUE(FolderNames(tmp / "elsewhere").empty());
+
+  // Errors use the folder name given for them, which need not be where the folder really is.
+  ASSERT_TRUE(MkdirAll(tmp / "moved/dir/inside"));
+  auto over_dir = WriteFileAtomicAt(dir.get(), "/shown", "dir", "x", 0600);
+  ASSERT_FALSE(over_dir.has_value());
+  EXPECT_TRUE(over_dir.error().Message().starts_with("rename /shown/")) << over_dir.error().Message();
+  EXPECT_EQ(FolderNames(tmp / "moved"), (std::vector<std::string>{"dir", "file"}));
+}
+
 TEST(FsTest, AStagedFileAppearsOnlyWhenCommittedAndLeavesNothingWhenDropped) {
   TempDir tmp;
   const std::string path = tmp / "record.json";
@@ -253,7 +320,7 @@
 // replaced rather than followed, a folder left where it is.
 TEST(FsTest, ReplaceFileAtLastingAKillReplacesAsARenameDoes) {
   TempDir tmp;
-  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenFolder(tmp.path());
   ASSERT_GE(dir.get(), 0);
   auto replace = [&](const std::string& name, const std::string& data, Lasts lasts) {
     // The fill function captures data by reference, which works because it runs before
@@ -297,7 +364,7 @@
 // in the file's place is left where it is.
 TEST(FsTest, ReplaceFileKeepingOldAtKeepsTheReplacedFileWhole) {
   TempDir tmp;
-  UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir = OpenFolder(tmp.path());
   ASSERT_GE(dir.get(), 0);
   auto replace = [&](const std::string& name, const std::string& data) {
     return ReplaceFileKeepingOldAt(dir.get(), tmp.path(), name,
@@ -326,6 +393,84 @@
   EXPECT_EQ(FolderNames(tmp.path()).size(), 3u);
 }
 
+TEST(FsTest, AFailedFillLeavesTheFolderAsItWas) {
+  TempDir tmp;
+  UniqueFd dir = OpenFolder(tmp.path());
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "file", "old", 0600));
+  int fills = 0;
+  // Gives up after some bytes are written, so a half-filled temporary exists when it fails.
+  auto half = [&](int fd, const std::string& shown) -> Status {
+    ++fills;
+    EXPECT_EQ(DirName(shown), tmp.path());
+    EXPECT_NE(BaseName(shown), "file");
+    VYX_RETURN_IF_ERROR(WriteAll(fd, "ha", shown));
+    return Err(Error("fill stopped"));
+  };
+  for (const char* name : {"file", "missing"}) {
+    for (Lasts lasts : {Lasts::kProcessKill, Lasts::kMachineCrash}) {
+      EXPECT_FALSE(ReplaceFileAt(dir.get(), tmp.path(), name, half, 0640, lasts).has_value()) << name;
+    }
+    EXPECT_FALSE(ReplaceFileKeepingOldAt(dir.get(), tmp.path(), name, half, 0640).has_value()) << name;
+  }
+  EXPECT_EQ(fills, 6);
+  EXPECT_EQ(*ReadFile(tmp / "file"), "old");
+  EXPECT_EQ(ModeOf(tmp / "file"), 0600u);
+  EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{"file"}));
+}
+
+TEST(FsTest, SwapFilesAtMovesBothOrNeither) {
+  TempDir tmp;
+  UniqueFd dir = OpenFolder(tmp.path());
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "a", "one", 0600));
+  ASSERT_TRUE(WriteFileAtomic(tmp / "b", "two", 0640));
+  ASSERT_TRUE(SwapFilesAt(dir.get(), "a", "b"));
+  EXPECT_EQ(*ReadFile(tmp / "a"), "two");
+  EXPECT_EQ(ModeOf(tmp / "a"), 0640u);
+  EXPECT_EQ(*ReadFile(tmp / "b"), "one");
+  EXPECT_EQ(ModeOf(tmp / "b"), 0600u);
+
+  EXPECT_FALSE(SwapFilesAt(dir.get(), "a", "missing"));
+  EXPECT_FALSE(SwapFilesAt(dir.get(), "missing", "b"));
+  ASSERT_TRUE(MkdirAll(tmp / "dir/inside"));
+  EXPECT_FALSE(SwapFilesAt(dir.get(), "a", "dir"));
+  // After the three refusals everything is where the one good swap put it.
+  EXPECT_TRUE(IsDir(tmp / "dir/inside"));
+  EXPECT_EQ(*ReadFile(tmp / "a"), "two");
+  EXPECT_EQ(*ReadFile(tmp / "b"), "one");
+  EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{"a", "b", "dir"}));
+}
+
+TEST(FsTest, VersionTellsAGrownOrReplacedFileApart) {
+  TempDir tmp;
+  const std::string path = tmp / "file";
+  ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  auto first = VersionOf(file.get(), "file");
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->size, 3);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(VersionOfStat(st), *first);
+
+  ASSERT_TRUE(WriteAll(file.get(), "four", "file"));
+  auto grown = VersionOf(file.get(), "file");
+  ASSERT_TRUE(grown.has_value()) << grown.error().Message();
+  EXPECT_EQ(grown->size, 7);
+  EXPECT_EQ(grown->ino, first->ino);
+  EXPECT_FALSE(*grown == *first);
+
+  // The new content has seven bytes too. The old file is still open, so its number cannot have
+  // been given to the new one.
+  ASSERT_TRUE(WriteFileAtomic(path, "changed", 0600));
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(VersionOfStat(st).size, grown->size);
+  EXPECT_FALSE(VersionOfStat(st) == *grown);
+  EXPECT_EQ(VersionOf(file.get(), "file"), *grown);
+  EXPECT_FALSE(VersionOf(-1, "file").has_value());
+}
+
 TEST(FsTest, CopyFirstBytes) {
   TempDir tmp;
   ASSERT_TRUE(WriteFileAtomic(tmp / "from", "0123456789", 0600));
@@ -342,6 +487,26 @@
   EXPECT_EQ(short_file.error().Message(), "copy from: the file ended after 10 of 11 bytes");
 }
 
+TEST(FsTest, WriteAllAtLeavesTheOffsetAlone) {
+  TempDir tmp;
+  UniqueFd file(::open((tmp / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_TRUE(WriteAll(file.get(), "0123456789", "f"));
+  ASSERT_TRUE(WriteAllAt(file.get(), "ab", 2, "f"));
+  EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10);
+  // An offset moved by the write above would put this byte after "ab".
+  ASSERT_TRUE(WriteAll(file.get(), "!", "f"));
+  EXPECT_EQ(*ReadFile(tmp / "f"), "01ab456789!");
+
+  UniqueFd read_only(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  auto refused = WriteAll(read_only.get(), "x", "f");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Message().starts_with("write f: ")) << refused.error().Message();
+  EXPECT_FALSE(WriteAllAt(read_only.get(), "x", 0, "f").has_value());
+  EXPECT_EQ(*ReadFile(tmp / "f"), "01ab456789!");
+}
+
 TEST(FsTest, WriteFileExclusiveNeverReplaces) {
   TempDir tmp;
   const std::string path = tmp / "once";
@@ -373,6 +538,32 @@
   EXPECT_EQ(content, std::string(10000, content[0]));
   // Only "once" and "race" remain, so the seven losers left no temporaries.
   EXPECT_EQ(FolderNames(tmp.path()).size(), 2u);
+}
+
+TEST(FsTest, WriteFileExclusiveAtNeverReplacesAndStaysInTheOpenFolder) {
+  TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp / "held"));
+  ASSERT_TRUE(MkdirAll(tmp / "elsewhere"));
+  UniqueFd dir = OpenFolder(tmp / "held");
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_TRUE(WriteFileExclusiveAt(dir.get(), "/shown", "once", "first", 0640));
+  EXPECT_EQ(ModeOf(tmp / "held/once"), 0640u);
+  auto again = WriteFileExclusiveAt(dir.get(), "/shown", "once", "second", 0600);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().Is(ErrorKind::kAlreadyExists)) << again.error().Message();
+  EXPECT_NE(again.error().Message().find("/shown/once"), std::string::npos) << again.error().Message();
+  EXPECT_EQ(*ReadFile(tmp / "held/once"), "first");
+
+  // A link to nothing still takes the name, and its target is not made through it.
+  ASSERT_EQ(::symlink("nowhere", (tmp / "held/dangling").c_str()), 0);
+  EXPECT_FALSE(WriteFileExclusiveAt(dir.get(), "/shown", "dangling", "x", 0600).has_value());
+  EXPECT_EQ(FolderNames(tmp / "held"), (std::vector<std::string>{"dangling", "once"}));
+
+  ASSERT_EQ(::rename((tmp / "held").c_str(), (tmp / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (tmp / "held").c_str()), 0);
+  ASSERT_TRUE(WriteFileExclusiveAt(dir.get(), "/shown", "late", "late", 0600));
+  EXPECT_EQ(*ReadFile(tmp / "moved/late"), "late");
+  EXPECT_TRUE(FolderNames(tmp / "elsewhere").empty());
 }
 
 TEST(FsTest, TemporaryTargetReadsOnlyTheWritersPattern) {
@@ -429,6 +620,14 @@
   // A folder that cannot be opened gives 0, not an error, through both overloads.
   EXPECT_EQ(RemoveStaleTemporaries(-1, ours), 0);
   EXPECT_EQ(RemoveStaleTemporaries(tmp / "missing", ours), 0);
+
+  // With a limit of 5 seconds the young file is old enough. Through a link to the folder nothing
+  // is removed; by the folder's own path the file goes and the rest stays.
+  ASSERT_EQ(::symlink(tmp.path().c_str(), (tmp / "self").c_str()), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(tmp / "self", ours, std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(FileExists(tmp / young_ours));
+  EXPECT_EQ(RemoveStaleTemporaries(tmp.path(), ours, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{old_other, old_link, old_dir, "s-1.json", "self"}));
 }
 
 TEST(FsTest, ReadFileMkdirRemove) {
@@ -469,6 +668,62 @@
   EXPECT_TRUE(RemoveAll(tmp / "a"));  // already gone
 }
 
+TEST(FsTest, HoldsEntries) {
+  TempDir tmp;
+  ASSERT_TRUE(MkdirAll(tmp / "dir"));
+  auto empty = HoldsEntries(tmp / "dir");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_FALSE(*empty);
+  // A hidden name is an entry like any other.
+  ASSERT_TRUE(WriteFileAtomic(tmp / "dir/.hidden", "", 0600));
+  auto hidden = HoldsEntries(tmp / "dir");
+  ASSERT_TRUE(hidden.has_value()) << hidden.error().Message();
+  EXPECT_TRUE(*hidden);
+  auto missing = HoldsEntries(tmp / "nope");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound)) << missing.error().Message();
+  EXPECT_FALSE(HoldsEntries(tmp / "dir/.hidden").has_value());  // not a folder
+}
+
+TEST(FsTest, OpenOwnDirAtOpensOnlyARealFolder) {
+  TempDir tmp;
+  UniqueFd dir = OpenFolder(tmp.path());
+  ASSERT_GE(dir.get(), 0);
+  // Without create a missing folder is an error and stays missing.
+  EXPECT_FALSE(OpenOwnDirAt(dir.get(), "own", "the store", 0700, false).has_value());
+  EXPECT_FALSE(FileExists(tmp / "own"));
+
+  auto made = OpenOwnDirAt(dir.get(), "own", "the store", 0700, true);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_EQ(ModeOf(tmp / "own"), 0700u);
+  // An absolute name works as well, and both descriptors are of the folder itself.
+  auto opened = OpenOwnDirAt(AT_FDCWD, tmp / "own", "the store", 0700, false);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  struct stat want;
+  ASSERT_EQ(::lstat((tmp / "own").c_str(), &want), 0);
+  for (int fd : {made->get(), opened->get()}) {
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_dev, want.st_dev);
+    EXPECT_EQ(st.st_ino, want.st_ino);
+  }
+
+  ASSERT_EQ(::symlink("own", (tmp / "link").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(tmp / "file", "x", 0600));
+  for (const char* name : {"link", "file"}) {
+    for (bool create : {false, true}) {
+      auto refused = OpenOwnDirAt(dir.get(), name, "the store", 0700, create);
+      ASSERT_FALSE(refused.has_value()) << name;
+      EXPECT_TRUE(refused.error().Message().starts_with("the store is not a folder of its own"))
+          << refused.error().Message();
+    }
+  }
+  // Making the folder must not go through a link either.
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  EXPECT_FALSE(OpenOwnDirAt(dir.get(), "dangling", "the store", 0700, true).has_value());
+  EXPECT_EQ(FolderNames(tmp.path()), (std::vector<std::string>{"dangling", "file", "link", "own"}));
+}
+
 TEST(FsTest, HomeDirPrefersHome) {
   const char* saved = std::getenv("HOME");
   // Copied because setenv may change or free the text that getenv returned; afterwards only the
